Two background pictures larger than 16 MiB that share their first 16 MiB get the same colour, even when their ends or sizes differ, so a test cannot tell them apart. Such differences should count towards the colour. Reading must stay bounded, and smaller pictures must keep their present colours.

The colour stands for the bytes of the background file, and its purpose is that two pictures look different while the same one looks alike. The loop breaks that promise for large files: it runs only while `total < kMaxHashedBytes`, so with a 65536-byte buffer it stops after 256 full reads, at byte 16777216. Whatever follows has no influence on `hash`, and neither does the fact that anything follows at all.

Dropping the limit would cover every byte, but then the cost of choosing a background would grow with the file, and a source without an end would never finish. Raising the limit only moves the problem further out. I prefer to keep the limit for the start of the file and add two cheap inputs for anything longer: the file size and the last 1 MiB. The size is needed besides the tail, because two files padded with the same bytes can have identical tails and differ only in length. Total reading stays bounded, at 272 full buffers.

Take two files of 20971520 bytes that differ only in the last byte. Today both stop at 16777216 and end with the same hash. With the new lines, the size is mixed in and reading resumes at 19922944, so the differing byte is hashed. For a file of 16777217 bytes, `size - kHashedTailBytes` lies inside the part already read, so `std::max` resumes at 16777216 and just the one extra byte is read. A file of exactly 16777216 bytes has nothing further, so the loop breaks and its hash is what it is today. Shorter files never reach the new branch.

If the position cannot be determined, `tellg()` gives -1, which also takes the `break` and keeps the hash of the start. Large files that have equal sizes and differ only between the two hashed parts still share a colour, and the comment has to say so. A test should pin down an unchanged colour at exactly 16 MiB and different hashes for a changed last byte and for an extra byte past the limit. It should choose its contents with care, because three colour channels cannot rule out a chance collision.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t kMaxHashedBytes = 16 * 1024 * 1024;
+// Of a file longer than that, its size and this many bytes at its end are hashed as well.
+constexpr size_t kHashedTailBytes = 1024 * 1024;
 
 // Moves `from` towards `to` by a percentage in whole numbers, cut towards zero: blend(255, 128,
 // 70) is 255 - 88 = 167. The result is held within 0 to 255 before it is narrowed to a byte.
@@ -129,9 +131,19 @@
     uint64_t hash = 1469598103934665603ULL;
     char buffer[65536];
     size_t total = 0;
-    // The limit is tested between reads, so at most 256 full buffers are hashed; files that differ
-    // only after that get the same colour.
-    while (file && total < kMaxHashedBytes) {
+    // Both limits are whole numbers of buffers: at most 256 are hashed from the start and 16 from
+    // the end. Files of one size that differ only between these parts get the same colour.
+    while (file && total < kMaxHashedBytes + kHashedTailBytes) {
+        if (total == kMaxHashedBytes) {
+            file.seekg(0, std::ios::end);
+            const std::streamoff size = file.tellg();
+            // Nothing follows the start, or the size is unknown (-1).
+            if (size <= std::streamoff(kMaxHashedBytes))
+                break;
+            hash = (hash ^ uint64_t(size)) * 1099511628211ULL;
+            // A short rest is read from where the start ended, so that no byte is hashed twice.
+            file.seekg(std::max(std::streamoff(kMaxHashedBytes), size - std::streamoff(kHashedTailBytes)));
+        }
         file.read(buffer, sizeof buffer);
         const std::streamsize got = file.gcount();
         for (std::streamsize i = 0; i < got; ++i)
